The code page tests check translation with hand-picked bytes. The later runtime, which adds code pages 852 and 1250, gets only a few of them, and no case reads a foreign character there. A wrong cell lookup for any other byte or page pair would go unnoticed.

Please check every byte between each pair of known pages, in both editions, against the table's own cells. Also check what CharOut writes for 1250, how 852 and 1250 characters are read in each edition, and that upper-half bytes written in one page reach readers of the others.

The translation tests work with chosen examples. The later runtime's case loop ends in one comparison of CodePageTranslate with a stated number, and the test after it walks the Windows bytes 0xA0 to 0xFF into code page 8591. Such cases are easy to read and they explain themselves. They cannot show, though, that some other byte between some other two pages is looked up in the right row.

The gap is wider for the later runtime. The CharOut test beside the Foreign helper covers code page 852 in both editions, but it writes nothing for 1250, the other page that only the later edition has. On the reading side, ReadForeignChar depends on the same table, so its answer for an 852 or 1250 record should also change with the edition. That change deserves a test of its own.

The runtime header states the translation rule in full. A byte is unchanged between equal pages, and bytes 32 to 127 are unchanged unless the Symbol font or code page 9997 is involved. Any other byte takes the target cell of the first row that holds it in the source page, and the answer is -1 when a page is unknown or no row holds the byte. A rule that short can be written a second time in the tests and compared over the whole range.

I do that in ByTheTable. It uses RowOf for the search, because RowOf accepts only available cells and stops at the first hit, and the header describes the same choice. The function then reads the target cell through Cell. It never calls Translate, since an expectation computed by the function under test would prove nothing.

One detail in ByTheTable needs care. Cell answers 0 outside the table, and 0 is also the answer for a character without a form in the target page. An unknown target would therefore look like a missing form, so the column is checked first and gives -1. This lets the same loop include 852 and 1250 with the standard table, where both pages are unknown.

I considered a long list of extra literal cases instead. It would have to be copied from the table by hand, it would still cover only a sample, and it would grow with each page. The stated literals remain valuable because they fix the meaning of single cells, which a comparison with the table cannot do: if a cell holds a wrong byte, ByTheTable and Translate agree on the wrong byte. The two kinds of check complement each other, so the existing cases stay as they are.

The pages stand in one array, kPages, in the column order of the later edition. An array like this can silently fall behind the table, so ColumnsOfBothEditions now compares its length with the later edition's ColumnCount and each entry with its column. The length is an ASSERT, because the loop behind it indexes the array by column.

Several tests need the same body under both runtimes, so WithBothEditions runs it first with the standard table and then inside a LaterRuntime guard. It passes the matching table to the body, and a SCOPED_TRACE names the edition in a failure message. The guard's destructor always returns to the standard table, so a body must not create a second guard; the comment on the helper says so.

The exhaustive test checks both CodePageTable::Translate and CodePageTranslate. The first is asked directly on a given edition, the second answers for whichever edition is switched on. For byte 0xA5 from 852 to 1250, ByTheTable gives -1 with the standard table, because 852 has no column there, and 0xB9 with the later one, which is the a with ogonek. Until now, the comparison in the case loop sees such a pair only where somebody wrote it down.

For CharOut, byte 0xBC of page 1250 is a useful example. It is the L with caron. The record with page and byte is the same in both editions, but the 437 form behind it is an underscore with the standard table and a plain L with the later one. This mirrors what the neighbouring test says about 852 and its 0xA5, which turns from an underscore into an a.

The reading cases give both answers side by side. With target 437, an 852 record for 0xA5 followed by an underscore yields the underscore in the standard runtime, since the page is unknown and the fallback is used. The later runtime yields an a from the table. With target 1250 and an e acute as fallback, the standard runtime has neither page and answers -1, while the later runtime answers 0xB9. In each case the trailing x must be left unread, which shows that the fallback is consumed whether it is used or not.

One case has the same result in both editions on purpose: 852's 0x82 read into 819 gives 0xE9 either way. The standard runtime gets there through the fallback and the later one through the table. It pins down that a well-formed document survives a reader that does not know its page.

The last test joins writer and reader. For each page other than 437 it writes the bytes 0x80 to 0xFF with CharOut and reads them back for each target page. Page 437 is left out as a source because CharOut puts no page record in front of its characters. The lower half is left out because ReadForeignChar keeps Symbol bytes below 128 as they are, whereas CodePageTranslate sends them through the table, so one expectation would not fit both functions.

Where the table yields 0 or -1, the reader takes the 437 form instead, and comparing its answer with ByTheTable would be wrong. For those bytes the test still requires that the next CodeRead finds a CodePageCharacter record and that no input is left at the end, so a fallback that is read too far or not far enough fails. The test opens scratch streams for each pair of pages in both editions. That is some 200 short runs, which probably costs little, but the time is worth a look when the suite is run.

@@ -31,6 +31,24 @@
     return -1;
 }
 
+// Every page that one of the editions knows, in the column order of the later one.
+constexpr int kPages[] = {437, 9999, 850, 819, 8591, 9998, 8592, 9997, 852, 1250};
+
+// What c of one page is in another, worked out from the table's cells. This states the rule of
+// CodePageTranslate a second time, without calling it, so that whole pages can be checked.
+int ByTheTable(const CodePageTable& table, int from, int to, int c) {
+    if (from == to) return c;
+    // The Symbol font and page 9997 do not share ASCII with the other pages, so their bytes have
+    // to be looked up even between 32 and 127.
+    auto shares_ascii = [](int page) { return page != 9998 && page != 9997; };
+    if (c >= 32 && c <= 127 && shares_ascii(from) && shares_ascii(to)) return c;
+    int row = RowOf(table, table.ColumnOf(from), c);
+    int column = table.ColumnOf(to);
+    // Cell would answer 0 for an unknown target, which is the answer for a missing form.
+    if (row < 0 || column < 0) return -1;
+    return table.Cell(row, column);
+}
+
 // The columns where a row's character exists, as a mask.
 uint32_t AvailableMask(const CodePageTable& table, int row) {
     // Bit n stands for column n. A character found only in code page 8592, column 6, gives 0x40;
@@ -54,6 +72,19 @@
     // a failed ASSERT leaves the test early.
     ~LaterRuntime() { testfilter::SetLaterRuntime(false); }
 };
+
+// Runs body(table) with the standard runtime and its table, then with the later ones. The body
+// must not hold a LaterRuntime of its own, since these guards do not nest.
+template <typename F>
+void WithBothEditions(F body) {
+    {
+        SCOPED_TRACE("standard edition");
+        body(CodePageTable::Standard());
+    }
+    SCOPED_TRACE("later edition");
+    LaterRuntime later;
+    body(CodePageTable::Later());
+}
 
 // The later edition puts its two columns behind the first eight, so a page known to both has the
 // same index in both. The tests below rely on this when they use fixed column numbers for either
@@ -65,6 +96,10 @@
     EXPECT_EQ(standard.ColumnCount(), 8);
     EXPECT_EQ(later.RowCount(), 277);
     EXPECT_EQ(later.ColumnCount(), 10);
+    // The tests that walk over whole pages rely on kPages to leave no column out.
+    ASSERT_EQ(static_cast<int>(std::size(kPages)), later.ColumnCount());
+    for (int column = 0; column < later.ColumnCount(); ++column)
+        EXPECT_EQ(later.ColumnOf(kPages[column]), column);
     struct Case {
         int page, standard, later;
     } cases[] = {
@@ -317,6 +352,26 @@
     }
 }
 
+// The cases above state single bytes; here every byte goes from every page to every other. The
+// standard edition is asked about 852 and 1250 too, which it must treat as unknown.
+TEST(CodePageTranslate, EveryByteFollowsTheTable) {
+    WithBothEditions([](const CodePageTable& table) {
+        for (int from : kPages) {
+            for (int to : kPages) {
+                for (int c = 0; c < 256; ++c) {
+                    int expected = ByTheTable(table, from, to, c);
+                    // Translate answers for the table it is called on, CodePageTranslate for the
+                    // edition that is switched on.
+                    ASSERT_EQ(table.Translate(from, to, c), expected)
+                        << from << " -> " << to << " " << c;
+                    ASSERT_EQ(pvx::CodePageTranslate(from, to, c), expected)
+                        << from << " -> " << to << " " << c;
+                }
+            }
+        }
+    });
+}
+
 // Every Windows byte of 0xA0-0xFF is the same ISO 8859-1 byte, glyph equivalents or not.
 TEST(CodePageTranslate, WindowsUpperHalfIsLatin1) {
     // The loop starts at 0xA0 because the Windows bytes below it do not map to themselves: 0x9F,
@@ -372,6 +427,14 @@
     LaterRuntime later;
     EXPECT_EQ(Written(0xA5, 852), Record("XCS", {"852", "A5"}) + "a");
     EXPECT_EQ(Written(0x82, 852), Record("XCS", {"852", "82"}) + Record("UCS", {"82"}));
+}
+
+TEST(CharOut, TheEditionDecidesWhat1250Becomes) {
+    WithBothEditions([](const CodePageTable& table) {
+        // 0xBC is the L with caron, whose 437 form is the base letter where the page is known.
+        const char* form = table.ColumnOf(1250) < 0 ? "_" : "L";
+        EXPECT_EQ(Written(0xBC, 1250), Record("XCS", {"1250", "BC"}) + form);
+    });
 }
 
 // The parameters of a CodePageCharacter record as ReadForeignChar meets them, its RS, and
@@ -447,6 +510,33 @@
     }
 }
 
+// The standard runtime knows neither 852 nor 1250 and has to live on the fallback; the later one
+// translates the byte. Both use up the same input.
+TEST(ReadForeignChar, TheEditionDecidesHow852And1250AreRead) {
+    const std::string e_acute = Record("UCS", {"82"});
+    struct Case {
+        const char* why;
+        std::string input;
+        int target;
+        int standard, later;
+    } cases[] = {
+        {"a ogonek into 437", Foreign("852", "A5", "_x"), 437, '_', 'a'},
+        {"L caron into 437", Foreign("1250", "BC", "_x"), 437, '_', 'L'},
+        {"a ogonek into 8592", Foreign("1250", "B9", "_x"), 8592, '_', 0xB1},
+        {"the same by either way", Foreign("852", "82", e_acute + "x"), 819, 0xE9, 0xE9},
+        {"into 1250", Foreign("852", "A5", e_acute + "x"), 1250, -1, 0xB9},
+    };
+    WithBothEditions([&](const CodePageTable& table) {
+        bool later = table.ColumnOf(852) >= 0;
+        for (const Case& c : cases) {
+            int got = -2;
+            auto streamed = WithStreams(c.input, [&] { got = pvx::ReadForeignChar(0, c.target); });
+            EXPECT_EQ(got, later ? c.later : c.standard) << c.why;
+            EXPECT_EQ(streamed.rest, "x") << c.why;
+        }
+    });
+}
+
 TEST(TranslateForeignChar, TheSecondHalfAlone) {
     // Here the caller has parsed byte and page itself, and the input stands at the record's RS.
     // The function still has to take that RS and the fallback behind it, or they would turn up as
@@ -522,6 +612,37 @@
     }
 }
 
+// The same text read for every page: where the table has a form for the target, the reader gives
+// that form. Only the upper half is written, because ReadForeignChar keeps Symbol bytes below 128
+// as they are while the table translates them.
+TEST(CharOut, UpperHalfReachesEveryPage) {
+    WithBothEditions([](const CodePageTable& table) {
+        for (int page : kPages) {
+            if (page == 437) continue;  // written without page records
+            std::string written = WithStreams("", [&] {
+                                      for (int c = 0x80; c < 0x100; ++c)
+                                          pvx::CharOut(c, page);
+                                  }).written;
+            for (int target : kPages) {
+                std::string rest =
+                    WithStreams(written, [&] {
+                        for (int c = 0x80; c < 0x100; ++c) {
+                            ASSERT_EQ(pvx::CodeRead(), pvx::codes::CodePageCharacter)
+                                << page << " -> " << target << " " << c;
+                            int got = pvx::ReadForeignChar(0, target);
+                            int expected = ByTheTable(table, page, target, c);
+                            // 0 and -1 send the reader to the 437 form, which the table's answer
+                            // for this byte says nothing about.
+                            if (expected <= 0) continue;
+                            ASSERT_EQ(got, expected) << page << " -> " << target << " " << c;
+                        }
+                    }).rest;
+                EXPECT_EQ(rest, "") << page << " -> " << target;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 // A page number read from a document may be any int; an unknown one has no characters.
